The zone manager makes several promises that its tests do not check. These are that it announces a display's newly set zones but not editing steps, keeps the editor's focused zone for overlays shown later, rereads the stored layout on request, lets the later of two waiting previews win, and shows nothing once it is destroyed. A regression in any of these would go unnoticed, although layout changes and keyboard editing depend on them. Please cover these cases, and also check that replacing or hiding an overlay leaves no stray window on screen. Existing checks must stay as they are.

ZoneManager has a public contract that is wider than what its tests exercise. Its header documents a zonesSet signal, an editing focus that outlives the overlay, a public loadCurrentLayout, and the rule that a call posted from another thread does nothing if the manager is gone by then. None of these has a direct check today, so I want to pin each one in the suite that owns this class.

The first gap is the announcement. zonesSet is meant to fire when a display's zones are set and to stay silent during the live steps of an editing session. Both halves matter. If it goes missing, whoever follows layout changes probably never learns of them. If it fires on every mouse step, they react continuously while the user is still dragging.

For this I put a QSignalSpy on the manager and start with updateZones(halves, second, false, false). One announcement is expected, carrying second and the ids of halves. I then clear the spy, open the editing overlay on first, and drag the left half from x 360 to x 380. Those 20 points on a 1440-point-wide overlay move the zone by about 0.014 in unit space, so its x becomes greater than 0. That check proves the drag really happened, because a silent spy after a drag that did nothing would prove little.

After the drag I pass the edited zones back through updateZones with editing still on, since the layout editor probably does the same at each step. The spy must still be empty at that point. Setting the same edited zones with editing off stands for saving the layout, and it must bring exactly one announcement, with the frame the drag produced. I compare the frame and not just the id here, because the ids of halves do not change when a zone moves.

The second gap is setEditingFocus. Its interesting property is that it works when no overlay exists. The test therefore sets the focus to the second half, with the ring, before anything is shown, and then opens the editing overlay. The grid must have that zone selected and report the ring, and it must not be in a drag, since nobody pressed the mouse.

While that overlay is up, the focus moves to the first half without the ring, and the same grid must follow. Finally the overlay is hidden and a new one shown through showOverlay. That path is worth its own step because it takes no zones, only a display and two flags. The new grid must again have the first half selected and no ring. I leave out clearing the focus on an overlay that is already open, because the documentation does not settle whether a selection made with the mouse should survive that.

The third gap is reading the stored layout a second time. The neighbouring starting-layout test covers what a new manager does with the setting, but loadCurrentLayout can also be called later. With halves set for second and a layout of thirds written to the store, customZones must still hold halves until the call is made, and thirds after it. Once the key is removed, another call must fall back to Grid and store Grid again. The entry for second must remain halves throughout, because the call concerns the fallback zones and not a display's own entry.

The fourth case is about two previews that both wait for their show delay. With delays of 50 ms and 3 s, a preview of thirds on first is followed at once by one of halves on second. Whether the manager cancels the first or shows it for a moment is its own business, so I do not assert it. What the user must end up with is one overlay, on second, showing halves. Both displays must have their zones recorded, since recording does not wait for the overlay.

The fifth case is destruction with work outstanding. One preview is waiting on its timer, and one updateZones call has been posted from a worker thread that has already finished. Then the manager is destroyed. Once the event loop has run past the 50 ms delay, no overlay may appear. A mistake here would be a use of a dead object, which otherwise tends to show up only at shutdown and only sometimes.

That last test cannot ask the manager for its overlayWindow, because there is no manager any more. I therefore need a way to look at the windows themselves. A small helper, shownOverlays, goes through QApplication::topLevelWidgets and counts the visible ones that are OverlayWindow objects. OverlayWindow is a top-level widget, so it turns up in that list, and the only extra header is QApplication.

The helper also tightens the existing overlay test. After the overlay for the third display has replaced the earlier one, exactly one must be visible, and after hideOverlay there must be none. A null overlayWindow alone would also be satisfied by a manager that dropped its pointer and left the window standing. The same place checks that monitorZones still has its two entries, for first and second, so hiding an overlay does not forget zones. The third display only borrowed the latest zones and must not have gained an entry.

Timing needs some care. I use the Marker class for the waits, because due timers fire in order and a marker set for 300 ms fires after a preview due at 50 ms. The 3 s hide delay leaves ample room to inspect the overlay after the marker, even on a slow machine. The manager is destroyed at the end of the function, so that test never waits for the hide.

I considered adding these checks to the long existing tests instead of writing new functions. That would save some setup, but a failure in the editing focus would then be reported under a name about clicks or previews. Separate functions with descriptive names fit the way the suite already reads, and the init slot gives each one fresh stores and a fresh fake desktop anyway.

I leave updateZoneColors alone. Its declaration does not say how the two colours reach the grid, so a check would fix a guess and not a promise. Everything I do assert rests on documented behaviour or on what neighbouring checks already rely on, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -25,6 +26,18 @@
 {
     return manager.overlayWindow() ? qobject_cast<GridView*>(manager.overlayWindow()->contentView())
                                    : nullptr;
+}
+
+// How many overlay windows are on screen, whether or not a manager still knows them.
+int shownOverlays()
+{
+    int count = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<OverlayWindow*>(widget))
+            ++count;
+    }
+    return count;
 }
 
 // Fires once a delay has passed. Qt fires due timers in order, so when it has fired, every
@@ -96,6 +109,32 @@
         QCOMPARE(*Settings::data(SettingsKeys::currentLayout), garbage);
     }
 
+    // Loading again takes the layout stored meanwhile; with none stored, Grid is used and
+    // stored again. The displays' own entries stay.
+    void loadingAgainTakesTheStoredLayout()
+    {
+        const auto grid = templateNamed(u"Grid"_s);
+        QVERIFY(grid);
+        ZoneManager manager;
+        manager.updateZones(halves, second, false, false);
+        Settings::setData(SettingsKeys::currentLayout,
+                          json::encodeLayout(layoutOf(u"Mine"_s, thirds)));
+        QCOMPARE(test::zoneIds(manager.customZones()), test::zoneIds(halves));
+        manager.loadCurrentLayout();
+        QCOMPARE(test::zoneIds(manager.customZones()), test::zoneIds(thirds));
+
+        QVERIFY(Settings::remove(SettingsKeys::currentLayout));
+        manager.loadCurrentLayout();
+        QCOMPARE(test::zoneIds(manager.customZones()), test::zoneIds(grid->zones));
+        const auto data = Settings::data(SettingsKeys::currentLayout);
+        QVERIFY(data);
+        const auto stored = json::decodeLayout(*data);
+        QVERIFY(stored);
+        QCOMPARE(stored->id, grid->id);
+        QCOMPARE(test::zoneIds(manager.monitorZones().value(monitorID(second))),
+                 test::zoneIds(halves));
+    }
+
     // Without an overlay, updating zones only records them; an overlay shows the display's
     // zones, else the latest ones.
     void anOverlayShowsTheDisplaysZonesElseTheLatestZones()
@@ -129,8 +168,13 @@
         QVERIFY(gridOf(manager)->isEditing());
         QVERIFY(!manager.overlayWindow()->ignoresMouseEvents());
 
+        QCOMPARE(shownOverlays(), 1);
+
         manager.hideOverlay();
         QVERIFY(!manager.overlayWindow());
+        QCOMPARE(shownOverlays(), 0);
+        // Hiding forgets no zones, and the third display got no entry by being shown.
+        QCOMPARE(manager.monitorZones().size(), 2);
     }
 
     void theEditingOverlayReportsClicksAndEditsToHandlersThatMayCloseIt()
@@ -167,6 +211,34 @@
         test::releaseLeft(grid, {370, 450}); // the view is still there until the loop turns
     }
 
+    void settingZonesIsAnnouncedButEditingStepsAreNot()
+    {
+        ZoneManager manager;
+        QSignalSpy announced(&manager, &ZoneManager::zonesSet);
+        manager.updateZones(halves, second, false, false);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().at(0).value<corvane::Display>(), second);
+        QCOMPARE(test::zoneIds(announced.first().at(1).value<ZoneList>()), test::zoneIds(halves));
+        announced.clear();
+
+        manager.updateZones(halves, first, true, true);
+        GridView* grid = gridOf(manager);
+        QVERIFY(grid);
+        test::pressLeft(grid, {360, 450});
+        test::dragLeft(grid, {380, 450});
+        test::releaseLeft(grid, {380, 450});
+        const ZoneList edited = *manager.customZones();
+        QVERIFY(edited[0].frame.x > 0);
+        manager.updateZones(edited, first, true, true); // a step pushed back
+        QVERIFY(announced.isEmpty());
+
+        // The edited layout is set for good.
+        manager.updateZones(edited, first, false, false);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().at(0).value<corvane::Display>(), first);
+        QCOMPARE(announced.first().at(1).value<ZoneList>().at(0).frame, edited[0].frame);
+    }
+
     void anEditingOverlayOnOneDisplayIsUpdatedInPlaceForAnother()
     {
         ZoneManager manager;
@@ -196,6 +268,35 @@
         QVERIFY(!manager.overlayWindow());
     }
 
+    void theEditingFocusIsKeptForOverlaysShownLater()
+    {
+        ZoneManager manager;
+        manager.setEditingFocus(halves[1].id, true);
+        QVERIFY(!manager.overlayWindow());
+        manager.updateZones(halves, first, true, true);
+        GridView* grid = gridOf(manager);
+        QVERIFY(grid);
+        QVERIFY(grid->selectedZone());
+        QCOMPARE(grid->selectedZone()->id, halves[1].id);
+        QVERIFY(grid->showsFocusRing());
+        QVERIFY(!grid->isDragging());
+
+        // An overlay that is up follows at once.
+        manager.setEditingFocus(halves[0].id, false);
+        QCOMPARE(gridOf(manager), grid);
+        QVERIFY(grid->selectedZone());
+        QCOMPARE(grid->selectedZone()->id, halves[0].id);
+        QVERIFY(!grid->showsFocusRing());
+
+        manager.hideOverlay();
+        manager.showOverlay(first, true, true);
+        grid = gridOf(manager);
+        QVERIFY(grid);
+        QVERIFY(grid->selectedZone());
+        QCOMPARE(grid->selectedZone()->id, halves[0].id);
+        QVERIFY(!grid->showsFocusRing());
+    }
+
     void previewsShowAfterTheirDelayAndHideAfterTheNext()
     {
         ZoneManager manager;
@@ -227,6 +328,22 @@
         QTRY_VERIFY(earlierHideDone.fired);
         QVERIFY(manager.overlayWindow());
         QTRY_VERIFY_WITH_TIMEOUT(!manager.overlayWindow(), 15000);
+    }
+
+    void theLaterOfTwoWaitingPreviewsWins()
+    {
+        ZoneManager manager;
+        manager.setPreviewDelays(50ms, 3s);
+        manager.showLayoutPreview(layoutOf(u"Thirds"_s, thirds), first);
+        manager.showLayoutPreview(layoutOf(u"Halves"_s, halves), second);
+        const Marker bothDue(300ms);
+        QVERIFY(!manager.overlayWindow());
+        QCOMPARE(manager.monitorZones().size(), 2);
+        QTRY_VERIFY(bothDue.fired);
+        QVERIFY(manager.overlayWindow());
+        QCOMPARE(manager.overlayWindow()->display(), second);
+        QCOMPARE(test::zoneIds(gridOf(manager)->customZones()), test::zoneIds(halves));
+        QCOMPARE(shownOverlays(), 1);
     }
 
     void anEditingOverlayOpenedDuringAPreviewStaysAndReportsEdits()
@@ -266,6 +383,22 @@
                  test::zoneIds(halves));
         QCOMPARE(manager.overlayWindow()->thread(), QThread::currentThread());
     }
+
+    // Neither a waiting preview nor a call posted from another thread outlives the manager.
+    void nothingShowsOnceTheManagerIsGone()
+    {
+        auto manager = std::make_unique<ZoneManager>();
+        manager->setPreviewDelays(50ms, 3s);
+        manager->showLayoutPreview(layoutOf(u"Thirds"_s, thirds), first);
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { manager->updateZones(halves, second, true, false); }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        manager.reset();
+        const Marker previewDue(300ms);
+        QTRY_VERIFY(previewDue.fired);
+        QCOMPARE(shownOverlays(), 0);
+    }
 };
 
 QTEST_MAIN(ZoneManagerTest)
